The backup test looks at the results only once, after a row's last save. A row named for what the 21st and the 22nd save remove never sees the folder after the 21st. A row that expects one message cannot tell which save gave it, so a late or early message passes. We want the data file, the link, the messages and the backups checked after every save, so that a fault which a later save covers up still fails. Please also correct the line sizes that the comments give, because the full-disk row rests on them.

The loop in the test saves versions 1 to `saves`, and the only thing it checks inside is that `WriteLineFile` returns true. The contents of the data file, the link, the number of messages and the backups are looked at after the loop, when the last save is already done. Whatever an earlier save leaves behind is judged only by what the later saves make of it.

For several rows that loses the point of the row. The row "the 21st and 22nd remove the oldest, in the same second too" makes 22 saves and compares the folder with versions 2 to 21. Its name promises something about the 21st save, but nothing looks at the folder at that moment. The two rows whose names end in "told once" check that one message exists at the end, which says nothing about when it came.

Take a fault in pruning as an example: suppose the oldest copies are removed only on every second save. After save 21 the folder then holds 21 copies, versions 0 to 20, which is one more than the limit. Save 22 brings it back to versions 2 to 21. The present lines compare only that last state, so the row passes. If the folder is checked after save 21 against versions 1 to 20, the same fault fails there.

The message has the same weakness. In the full-disk row the first copy fits and the second does not, so the user should hear of it at save 2. If the message came only at save 3, `messages.shown.size()` would still be 1 after the loop and the text would still contain "No space left on device". The present checks accept that. With a check after each save, the count expected after save 2 is 1 while the count found is 0, and the row fails.

So the checks belong inside the loop, and they need to know what each save should leave. The `kept` column cannot supply that, because it describes only the end. In the 22-save row, versions 0 and 1 are rightly present after save 20 and rightly gone after save 22, so filtering `kept` by version number would give a wrong list on the way. I could write out a list of lists for each row, but with 22 saves that is unreadable, and nobody would check it by eye.

What the rows really differ in is whether copying starts to fail, and at which save. I give each row that number as `firstFailing`, with 0 for a row where every copy succeeds. It is 1 for the file in the folder's place and 2 for the full disk. A small function, `keptAfter`, then works out the versions expected after save n. Save n copies version n-1, copying stops before the failing save, and only the latest twenty copies remain.

With those rules, `keptAfter(21, 0)` gives versions 1 to 20 and `keptAfter(22, 0)` gives 2 to 21. For the full disk, `keptAfter(1, 2)`, `keptAfter(2, 2)` and `keptAfter(3, 2)` all give just version 0. For the file in the folder's place, `firstFailing` is 1, so no copies are counted and the list is empty after both saves. The list after the last save agrees with the row's `kept` in all five rows.

I keep `kept` all the same, and compare the folder with it once more after the loop. A computed expectation can carry the same mistake as the code it tests, for instance in the limit of twenty. The lists written by hand in the rows do not depend on that function, so they still guard the final state. The column comment has to say that the list is the one at the end.

The code that sorts the names and collects the contents now has to run many times. It fits well as a member function, `checkBackups`, outside the slots so that it is not run as a test of its own. It takes the folder, the expected versions and the line count. The catch is that a failing `QVERIFY2` or `QCOMPARE` inside it returns only from that function, and the loop would carry on saving. After each call I therefore check `QTest::currentTestFailed()` and stop with a message that gives the number of the save, which the failure inside the helper cannot show by itself.

The remaining checks move into the loop with their meaning unchanged. The data file is compared with version n instead of the last version, and the link is tested after each save, so a link that is replaced and later restored would also be noticed. The expected message count is 1 from `firstFailing` onward and 0 before it, so a message in the full-disk row after save 1 is wrong too. The text is checked as soon as a message is due, and the file named "backups" has to keep its contents "mine" throughout.

The comments about sizes are wrong, and the full-disk row depends on that arithmetic. A line such as "Card 0, copy 00000" has 18 characters, and CR LF adds 2, so it takes 20 bytes and not 19. From version 10 on, the extra digit makes it 21. The 2000 lines of that row therefore make 40000 bytes and not 38000. The conclusion holds, because a 64k file system has 65536 bytes, which is room for one such copy but not for two. Now that the row states that save 2 is the first to fail, the figures behind it should be right.

The stricter expectations do ask a little more of the program than the present ones do. The comment on `DataFiles` says that a replaced file is kept in backups/ first, and that when this fails the save still goes ahead and the user is told once. I take that to mean that the message appears during the failing save itself, which is probably how `reportBackupProblem` is used, though that should be confirmed in the implementation. Since the test already finds the message straight after the loop, it does not wait for a later event.

The cost is small. The longest row reads at most twenty-one short files after each of its 22 saves, so its saves should still mostly fall within the same second, as its name wants. No new row is needed, because the 22-save row passes through the states after 20 and 21 saves on its way. The header comment has to change as well, since it still says that the checks come after the saves.

@@ -2,9 +2,9 @@
  * Checks that each save through WriteLineFile keeps the version it replaces as a copy in backups/
  * named by the moment it was made, and that only the latest twenty remain. The rows also cover a
  * data file that is a link, a plain file where the folder should be, and a backup file system too
- * small for the copies. Each row writes version 0, saves versions 1 to saves, and then checks the
- * data file, the single message and the backup contents sorted as a person sorting by name would
- * see them.
+ * small for the copies. Each row writes version 0 and saves versions 1 to saves. After every save
+ * it checks the data file, the messages so far and the backup contents sorted as a person sorting
+ * by name would see them.
  */
 #include "TestDoubles.h"
 #include "TestFiles.h"
@@ -36,6 +36,18 @@
     return text;
 }
 
+// The versions in backups/ after save n, oldest first. From save firstFailing on no copy can be
+// made; 0 means that every save makes its copy.
+static QList<int> keptAfter(int n, int firstFailing)
+{
+    // Save n copies version n-1, and only the latest twenty copies remain.
+    const int copies = firstFailing == 0 ? n : qMin(n, firstFailing - 1);
+    QList<int> kept;
+    for (int copied = qMax(0, copies - 20); copied < copies; ++copied)
+        kept << copied;
+    return kept;
+}
+
 class BackupsTest : public QObject
 {
     Q_OBJECT
@@ -45,25 +57,29 @@
     {
         QTest::addColumn<Setting>("setting");
         QTest::addColumn<int>("saves");
-        QTest::addColumn<int>("lines");       // a line is 19 bytes
-        QTest::addColumn<QList<int>>("kept"); // the versions in backups/, oldest first
+        // "Card 0, copy 00000" with its CR LF is 20 bytes; from version 10 on a line is 21.
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<QList<int>>("kept"); // the versions in backups/ at the end, oldest first
+        QTest::addColumn<int>("firstFailing"); // the first save unable to make its copy, or 0
         QTest::addColumn<QString>("told");    // what the one message says, if any
         // Saves 1 to n back up versions 0 to n-1, so ten saves keep 0 to 9, and 22 saves keep 2 to
         // 21 once the oldest two are removed.
         QList<int> upTo21;
         for (int n = 0; n <= 21; ++n)
             upTo21 << n;
-        QTest::newRow("ten saves") << Setting::PlainFile << 10 << 2 << upTo21.mid(0, 10) << "";
+        QTest::newRow("ten saves") << Setting::PlainFile << 10 << 2 << upTo21.mid(0, 10) << 0 << "";
         QTest::newRow("the 21st and 22nd remove the oldest, in the same second too")
-            << Setting::PlainFile << 22 << 2 << upTo21.mid(2) << "";
+            << Setting::PlainFile << 22 << 2 << upTo21.mid(2) << 0 << "";
         QTest::newRow("link to a file kept elsewhere")
-            << Setting::LinkedFile << 2 << 2 << QList<int>{0, 1} << "";
+            << Setting::LinkedFile << 2 << 2 << QList<int>{0, 1} << 0 << "";
         QTest::newRow("a file in the backup folder's place, told once")
-            << Setting::FileInBackupsPlace << 2 << 2 << QList<int>{} << "backups is not a folder";
-        // 2000 lines of 19 bytes make 38000 bytes, so the 64k tmpfs holds the first copy but not
-        // the second; three saves still give only one message.
+            << Setting::FileInBackupsPlace << 2 << 2 << QList<int>{} << 1
+            << "backups is not a folder";
+        // 2000 lines of 20 bytes make 40000 bytes, so the 64k tmpfs holds the first copy but not
+        // the second: save 2 is the first to fail, and save 3 gives no second message.
         QTest::newRow("disk full while copying, told once")
-            << Setting::FullBackupDisk << 3 << 2000 << QList<int>{0} << "No space left on device";
+            << Setting::FullBackupDisk << 3 << 2000 << QList<int>{0} << 2
+            << "No space left on device";
     }
 
     void savesKeepEarlierVersions()
@@ -72,6 +88,7 @@
         QFETCH(int, saves);
         QFETCH(int, lines);
         QFETCH(QList<int>, kept);
+        QFETCH(int, firstFailing);
         QFETCH(QString, told);
         QTemporaryDir root;
         const QString data = root.filePath("data"), file = data + "/file2.dtt",
@@ -97,14 +114,30 @@
             for (const QString& line : version(n, lines))
                 list.rows().appendRow({line});
             QVERIFY(files.WriteLineFile(list, "file2.dtt"));
+            // The next save can hide what this one got wrong, so every save is checked.
+            QCOMPARE(fileBytes(file), crlf(version(n, lines)));
+            // A save must write through the link, not replace it with a plain file.
+            QCOMPARE(QFileInfo(file).isSymLink(), setting == Setting::LinkedFile);
+            // The message comes with the first save that cannot make its copy, and only then.
+            const bool toldByNow = firstFailing != 0 && n >= firstFailing;
+            QCOMPARE(messages.shown.size(), toldByNow ? 1 : 0);
+            QVERIFY(!toldByNow || messages.shown[0].text.contains(told));
+            if (setting == Setting::FileInBackupsPlace)
+                QCOMPARE(fileBytes(backups), "mine");
+            checkBackups(backups, keptAfter(n, firstFailing), lines);
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QString("The backups are wrong after save %1.").arg(n)));
         }
-        QCOMPARE(fileBytes(file), crlf(version(saves, lines)));
-        // A save must write through the link, not replace it with a plain file.
-        QCOMPARE(QFileInfo(file).isSymLink(), setting == Setting::LinkedFile);
-        QCOMPARE(messages.shown.size(), told.isEmpty() ? 0 : 1);
-        QVERIFY(told.isEmpty() || messages.shown[0].text.contains(told));
-        if (setting == Setting::FileInBackupsPlace)
-            QCOMPARE(fileBytes(backups), "mine");
+        // The row's own list, which does not rest on keptAfter.
+        checkBackups(backups, kept, lines);
+    }
+
+private:
+    // Checks the names in backups/ and that it holds just the kept versions, oldest first. A check
+    // that fails here ends only this function, so a caller that goes on afterwards has to ask
+    // QTest::currentTestFailed().
+    void checkBackups(const QString& backups, const QList<int>& kept, int lines)
+    {
         // Named by the moment, in the order a person sorting by name sees them.
         QStringList names = QDir(backups).entryList(QDir::Files | QDir::Hidden);
         QCollator collator(QLocale(QLocale::English)); // the C locale has no numeric mode
